The tile tooltip check spells out its own loop to turn the last frame's glyphs into text, although the test helpers drawn_text() and drawn_in() already do the same conversion, each with its own copy. Have that conversion written once and shared by these three, so that they cannot drift apart. What the tests check must stay the same.

The tooltip part of the tile test declares a string `shown` and appends `g.c` for each glyph from `drawn_glyph_boxes()`. That is exactly the body of `drawn_text()`, but `drawn_text()` is defined further down, after the test that needs it, which is probably why the loop was written out there. `drawn_in()` holds the same loop a third time, over `glyphs_in(h, key)` instead. If the way glyphs are read back ever changes, for example to mark line breaks, three places have to change together.

The three loops differ only in where the glyphs come from, so I put the loop into one small function, `characters()`, that takes a vector of `Glyph`. `drawn_text()` and `drawn_in()` then each become one call to it. Only moving `drawn_text()` up would clear the tooltip's copy, but it would leave the same loop in `drawn_in()`. Making `drawn_in()` handle a missing key as "the whole frame" would also join the two, but it would hide a mistyped key, so I keep two functions with clear names.

`characters()` and `drawn_text()` have to stand before the tile test, because a free function must be declared before its use. They fit right after `glyph_text()`, which prepares the expected side of the same comparisons. `drawn_in()` stays where it is, since it depends on `glyphs_in()`.

The results are the same for any input. Glyphs with the characters '0', '.', '6' and '0' give "0.60" under the present loops and under `characters()`, because both append in the order of the vector. An empty vector gives an empty string in both cases. The tooltip check still takes its text after `h.frames(3)` and searches it for `glyph_text(change.label)`, so it sees the same frame and is as strict as before. No new test is needed: the helpers are exercised by the checks that already call them.

@@ -211,6 +211,16 @@
         if (uint8_t(c) < 0x80 && c != ' ') out += c;
     return out;
 }
+
+// The characters of the glyphs, in their order, as one text.
+std::string characters(const std::vector<Glyph>& glyphs) {
+    std::string text;
+    for (const auto& g : glyphs) text += g.c;
+    return text;
+}
+
+// All glyphs drawn in the last frame, as text.
+std::string drawn_text() { return characters(drawn_glyph_boxes()); }
 
 // A round of tiles at a small window and a large one: every glyph of a tile
 // lies within it (a line too long is shortened, never cut or spilled), each
@@ -257,8 +267,7 @@
         // The tooltip: the whole lines.
         h.move_to(h.centre("explore:tile:1").x, h.centre("explore:tile:1").y);
         h.frames(3);
-        std::string shown;
-        for (const auto& g : drawn_glyph_boxes()) shown += g.c;
+        const std::string shown = drawn_text();
         for (const auto& change : round.changes[0])
             EXPECT_NE(shown.find(glyph_text(change.label)), std::string::npos) << change.label;
     }
@@ -277,16 +286,7 @@
 }
 
 std::string drawn_in(const UiHarness& h, const std::string& key) {
-    std::string text;
-    for (const auto& g : glyphs_in(h, key)) text += g.c;
-    return text;
-}
-
-// All glyphs drawn in the last frame, as text.
-std::string drawn_text() {
-    std::string text;
-    for (const auto& g : drawn_glyph_boxes()) text += g.c;
-    return text;
+    return characters(glyphs_in(h, key));
 }
 
 // A tile plays on while the next round is bred from it: the panel names it
